Some checks in the shader program tests cannot catch what their comments claim, so a regression could slip through while they stay green. The missing entry point test must notice a loader that gives up at the first miss, wherever in the list that miss falls. The volume draw check must cover both programs and must not blame the draw for an earlier GL error. The deferred uniform test must really run with another program current as well as with none, and must check whole vectors. An empty info log should fail its checks, not abort the test.

The worst of these checks is in the missing entry point test. It hides glValidateProgram from the lookup, sets glp::glUseProgram to nullptr, calls LoadGLEntryPoints, and expects glUseProgram to be filled again as proof that the lookups go on after a miss. In TRELVAN_GL2_ENTRY_POINTS, however, glUseProgram stands directly before glValidateProgram, and the loader expands that list in order.

Take a loader that returns as soon as one name is not found. It looks up glUseProgram successfully, then misses glValidateProgram, prints its message and returns a non-zero count. Every expectation up to that point holds, although all the glUniform and glVertexAttrib pointers were never looked up. The test therefore passes for exactly the behaviour it is meant to exclude.

The smallest repair is to clear a pointer that comes after glValidateProgram, such as glUniform1i. That still depends on one pair of names and on their order, and someone who reorders the list could break it again without noticing. GLEntryPoints.h already offers the whole list as a macro, so I prefer to clear every pointer before the load and to collect the names that are still null afterwards. The expected result is then a vector holding only the hidden name.

Clearing everything has a second advantage. The hidden pointer is null after the load whether the loader stores the null answer or leaves the pointer alone, so the test does not pin down a detail that the header leaves open for this list. I hide the first entry, glAttachShader, then glValidateProgram, then the last entry, glVertexAttribPointer. With glAttachShader hidden, a loader that stops early leaves all 93 names in the vector, while the correct one leaves a single name. With the last entry hidden, the test shows that a miss at the very end is still reported.

The lookup function has to learn which name to hide. GLProcLookup is a plain function pointer, so a capturing lambda does not fit, and a file-local string that the function compares against is the simplest choice. The death test should keep the condition it has now, so I set the hidden name back to glValidateProgram before it. I also keep the death test outside the loop, because the threadsafe style starts a child process for each one and repeating it would add nothing about the loader.

The sampler test has a related gap. It verifies the units in the main context's program and in g_shaderProgram, but it draws only once, with whichever program the main context has current. According to the comment there, that is the program the main context made itself. The program that views actually use after UseShaderProgram is never drawn with, so a draw refused only for g_shaderProgram would go unnoticed.

I therefore draw the same triangle twice, once before and once after UseShaderProgram, and confirm in between that g_shaderProgram is the current program. I also assert at the start that the two programs differ. Without that, the loop over both programs could check one program twice, and both draws could go to the same one.

The error check after the draw also mixes two causes. When a sampler name is absent from a program, UniformInt passes location -1 to glGetUniformiv, which raises GL_INVALID_OPERATION. That flag stays set until someone calls glGetError, so today it surfaces after glEnd and looks like a refused draw. Reading the error once before the draws keeps such a failure visible but attributes it to the right step. I do not simply drain the flag, because that would hide an error which the test catches today.

The deferred uniform test promises in its name that another program is current, yet it only ever calls glp::glUseProgram(0). Having no program current is a valid case, but it is not the one named. The setters act at once on a current program that is one of ours, so an implementation that then forgot to bring g_shaderProgram up to date later would pass today. The main context's own program is current when the test begins, which makes it the natural candidate for the missing case.

I run two rounds, first with that program current and then with none. Their values differ on purpose: alpha is 0.3 and then 0.7, and cut_plane_num is 3 and then 40. The second round therefore cannot succeed on what the first one left behind. The value 40 is still expected to be held at MAX_CUT_PLANE_NUM, which is 32, and the 3 shows that a count within the limit arrives unchanged.

The vector check in the same test is too narrow as well. It reads cut_plane_pt[1] but compares only pt[2] with 6. If the second vector arrived as (5, 4, 6), the present check would pass, and a wrong first vector would never be looked at. Comparing both whole vectors catches either fault. Small whole numbers are exact in a float, so plain equality through Vector3f's operator== is safe, whereas alpha keeps the float comparison. I also compare GetUniform3f with the first vector, because its contract says that it returns exactly that.

The info log test has a different fault: it can break off instead of failing. It calls badLog.substr(badLog.size() - 2). If PrintShaderInfoLog printed nothing, size() would be 0, the unsigned subtraction would wrap to a huge position, and substr would throw std::out_of_range. The check on goodLog and both glDeleteShader calls would then be skipped. If the start position is 0 for strings shorter than two characters, the empty log compares unequal to the two newlines and the test reports an ordinary failure. For a log of two characters or more, the compared text is the same as today.

A few small readers in the fixture keep this compact: one for the current program, one for a float uniform and one for a vector uniform. The uniform readers start from -1, as UniformInt does, so a name the program lacks cannot match any of the values expected here. One of the new helpers returns a vector of strings, so I include the vector header directly, which the file already needs for its pixel read-back.

All of this concerns the tests alone and asks nothing of the renderer beyond what its headers state. The remaining assumption is that the main context keeps its own program current after the pair of views is created. The comment in the sampler test says so, and the new assertions make it explicit, so a change in that set-up would stop the test with a clear reason and not quietly weaken it again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/GLEntryPoints.h"
 #include "render/ShaderContract.h"
@@ -37,6 +38,24 @@
     glp::glGetUniformiv(program, glp::glGetUniformLocation(program, name), &v);
     return v;
   }
+  // The same for a float uniform and for a vec3 uniform (or one element of a vec3 array); -1 stays
+  // in every component for a name the program lacks.
+  float UniformFloat(const char* name, GLuint program = g_shaderProgram) {
+    GLfloat v = -1;
+    glp::glGetUniformfv(program, glp::glGetUniformLocation(program, name), &v);
+    return v;
+  }
+  Vector3f UniformVector(const char* name, GLuint program = g_shaderProgram) {
+    GLfloat v[3] = {-1, -1, -1};
+    glp::glGetUniformfv(program, glp::glGetUniformLocation(program, name), v);
+    return Vector3f(v[0], v[1], v[2]);
+  }
+  // The program the current context draws with, 0 for none.
+  GLuint CurrentProgram() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+  }
   GLViewPair m_views;
 };
 
@@ -47,9 +66,9 @@
   ASSERT_NE(g_shaderProgram, 0u);
   // The main context still runs the program it made itself; the fibula
   // context's, g_shaderProgram, serves both once a view makes it current.
-  GLint mainProgram = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &mainProgram);
-  ASSERT_NE(mainProgram, 0);
+  const GLuint mainProgram = CurrentProgram();
+  ASSERT_NE(mainProgram, 0u);
+  ASSERT_NE(mainProgram, g_shaderProgram);
   // Each sampler with the texture unit it must hold from link time on. The units are all distinct
   // because GL refuses a draw with GL_INVALID_OPERATION when samplers of different types share a
   // unit.
@@ -60,20 +79,30 @@
                   {"fib_error", 13}, {"lut_error", 14}, {"gray_below_man", 1}, {"gray_below_fib", 6}};
   // Both programs must carry the same assignments, since the fibula context's program later serves
   // the main view too.
-  for (GLuint program : {static_cast<GLuint>(mainProgram), g_shaderProgram})
-    for (const auto& s : samplers) EXPECT_EQ(UniformInt(s.name, program), s.unit) << s.name;
-
-  // Before any texture or segment exists, a volume draw goes through.
+  for (GLuint program : {mainProgram, g_shaderProgram})
+    for (const auto& s : samplers)
+      EXPECT_EQ(UniformInt(s.name, program), s.unit) << s.name << " in program " << program;
+  // Reading a name the program lacks leaves GL_INVALID_OPERATION behind; it is taken here so that
+  // the draws below answer only for themselves.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "before the draws";
+
+  // Before any texture or segment exists, a volume draw goes through with either program.
   SetMainCamera(kSize, kSize);
-  // A volume draw samples every declared sampler, so a shared unit would show up in the glGetError
-  // check below, even with no texture bound yet.
-  SetUniform1i("flag", FLAG_VOLUME);
-  glBegin(GL_TRIANGLES);
-  glVertex3f(-0.5f, 0, -0.5f);
-  glVertex3f(0.5f, 0, -0.5f);
-  glVertex3f(0, 0, 0.5f);
-  glEnd();
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // A volume draw samples every declared sampler, so a shared unit would show up in the error
+  // returned here, even with no texture bound yet.
+  auto volumeDrawError = [] {
+    SetUniform1i("flag", FLAG_VOLUME);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-0.5f, 0, -0.5f);
+    glVertex3f(0.5f, 0, -0.5f);
+    glVertex3f(0, 0, 0.5f);
+    glEnd();
+    return glGetError();
+  };
+  EXPECT_EQ(volumeDrawError(), static_cast<GLenum>(GL_NO_ERROR)) << "the main context's own program";
+  UseShaderProgram();
+  ASSERT_EQ(CurrentProgram(), g_shaderProgram);
+  EXPECT_EQ(volumeDrawError(), static_cast<GLenum>(GL_NO_ERROR)) << "g_shaderProgram";
 }
 
 TEST_F(ShaderProgram, SurfaceShadingGivesEachObjectItsOwnColour) {
@@ -149,49 +178,94 @@
   // with a blank line.
   EXPECT_EQ(badLog.rfind("InfoLog:\n", 0), 0u) << badLog;
   EXPECT_NE(badLog.find("undefined_thing"), std::string::npos);
-  EXPECT_EQ(badLog.substr(badLog.size() - 2), "\n\n");
+  // A log shorter than the blank line is compared whole, so an empty one fails here without
+  // ending the test.
+  const size_t tail = badLog.size() < 2 ? 0 : badLog.size() - 2;
+  EXPECT_EQ(badLog.substr(tail), "\n\n");
   EXPECT_EQ(goodLog, "");
   glp::glDeleteShader(bad);
   glp::glDeleteShader(good);
 }
 
 TEST_F(ShaderProgram, ValuesSetWhileAnotherProgramIsCurrentReachTheProgramLater) {
-  // With no program current, the setters must hold their values and hand them over when
-  // UseShaderProgram makes the program current.
-  glp::glUseProgram(0);
-  SetUniform1f("alpha", 0.7f);
-  SetUniform1i("cut_plane_num", 40); // beyond the arrays: held at their size
-  const Vector3f planes[2] = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
-  SetUniform3fv("cut_plane_pt", 2, planes);
-  UseShaderProgram();
-  GLfloat alpha = 0, pt[3] = {};
-  glp::glGetUniformfv(g_shaderProgram, glp::glGetUniformLocation(g_shaderProgram, "alpha"), &alpha);
-  // The location of element 1 reads the second vector, so pt[2] is its z, 6.
-  glp::glGetUniformfv(g_shaderProgram, glp::glGetUniformLocation(g_shaderProgram, "cut_plane_pt[1]"), pt);
-  EXPECT_FLOAT_EQ(alpha, 0.7f);
-  EXPECT_EQ(UniformInt("cut_plane_num"), MAX_CUT_PLANE_NUM);
-  // The clamped count shows both in the program and in the value the setters hold.
-  EXPECT_EQ(GetUniform1i("cut_plane_num"), MAX_CUT_PLANE_NUM);
-  EXPECT_FLOAT_EQ(pt[2], 6.0f);
-}
-
-// An OpenGL without glValidateProgram.
-void (*LookupWithoutValidate(const char* name))() {
+  const GLuint mainProgram = CurrentProgram();
+  ASSERT_NE(mainProgram, 0u);
+  ASSERT_NE(mainProgram, g_shaderProgram);
+  // With the main context's own program current, and then with none, the setters must hold their
+  // values and hand them over when UseShaderProgram makes g_shaderProgram current. The values of
+  // the rounds differ, so the second cannot pass on what the first left behind.
+  const struct {
+    GLuint current;
+    float alpha;
+    int planeNum;
+    int heldPlaneNum;
+    Vector3f planes[2];
+  } rounds[] = {
+      {mainProgram, 0.3f, 3, 3, {Vector3f(7, 8, 9), Vector3f(10, 11, 12)}},
+      // 40 is beyond the arrays: held at their size
+      {0, 0.7f, 40, MAX_CUT_PLANE_NUM, {Vector3f(1, 2, 3), Vector3f(4, 5, 6)}},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.current == 0 ? "no program current" : "the main context's own program current");
+    glp::glUseProgram(r.current);
+    ASSERT_EQ(CurrentProgram(), r.current);
+    SetUniform1f("alpha", r.alpha);
+    SetUniform1i("cut_plane_num", r.planeNum);
+    SetUniform3fv("cut_plane_pt", 2, r.planes);
+    UseShaderProgram();
+    EXPECT_FLOAT_EQ(UniformFloat("alpha"), r.alpha);
+    // The held count shows both in the program and in the value the setters hold.
+    EXPECT_EQ(UniformInt("cut_plane_num"), r.heldPlaneNum);
+    EXPECT_EQ(GetUniform1i("cut_plane_num"), r.heldPlaneNum);
+    EXPECT_EQ(UniformVector("cut_plane_pt[0]"), r.planes[0]);
+    EXPECT_EQ(UniformVector("cut_plane_pt[1]"), r.planes[1]);
+    EXPECT_EQ(GetUniform3f("cut_plane_pt"), r.planes[0]);
+  }
+}
+
+// The entry point that LookupWithoutHidden does not find.
+std::string g_hiddenEntry;
+
+// An OpenGL without g_hiddenEntry.
+void (*LookupWithoutHidden(const char* name))() {
   // Every other name still resolves through EGL.
-  if (std::string(name) == "glValidateProgram") return nullptr;
+  if (g_hiddenEntry == name) return nullptr;
   return eglGetProcAddress(name);
 }
 
+// Sets every pointer of the OpenGL 2.0 list to null.
+void ClearGLEntryPoints() {
+#define TRELVAN_CLEAR_ENTRY(type, name) glp::name = nullptr;
+  TRELVAN_GL2_ENTRY_POINTS(TRELVAN_CLEAR_ENTRY)
+#undef TRELVAN_CLEAR_ENTRY
+}
+
+// The names of the OpenGL 2.0 list whose pointers are null, in list order.
+std::vector<std::string> NullGLEntryPoints() {
+  std::vector<std::string> names;
+#define TRELVAN_COLLECT_NULL_ENTRY(type, name)                                                                         \
+  if (glp::name == nullptr) names.push_back(#name);
+  TRELVAN_GL2_ENTRY_POINTS(TRELVAN_COLLECT_NULL_ENTRY)
+#undef TRELVAN_COLLECT_NULL_ENTRY
+  return names;
+}
+
 TEST_F(ShaderProgram, AMissingEntryPointIsReportedAndEndsTheSetUp) {
-  SetGLProcLookup(&LookupWithoutValidate);
-  // The entry point is cleared so the later check proves loading went on past the missing name and
-  // filled it again.
-  glp::glUseProgram = nullptr;
-  testing::internal::CaptureStderr();
-  const int missing = LoadGLEntryPoints();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not obtain all of entry points.\n");
-  EXPECT_NE(missing, 0);
-  EXPECT_NE(glp::glUseProgram, nullptr); // the lookups go on after a miss
+  SetGLProcLookup(&LookupWithoutHidden);
+  // The miss falls on the first entry of the list, inside the list and on its last entry. All
+  // pointers are cleared before each load, so one that is set afterwards was looked up by that load.
+  for (const char* hidden : {"glAttachShader", "glValidateProgram", "glVertexAttribPointer"}) {
+    SCOPED_TRACE(hidden);
+    g_hiddenEntry = hidden;
+    ClearGLEntryPoints();
+    testing::internal::CaptureStderr();
+    const int missing = LoadGLEntryPoints();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not obtain all of entry points.\n");
+    EXPECT_NE(missing, 0);
+    // The lookups go on after a miss: only the hidden entry is left without an address.
+    EXPECT_EQ(NullGLEntryPoints(), std::vector<std::string>{hidden});
+  }
+  g_hiddenEntry = "glValidateProgram";
   // The threadsafe style reruns the test binary in a child process, which InitShaderProgram ends
   // with EXIT_FAILURE after printing its message.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
